The desktop test of the status panel judges focus and hiding too early. It can pass although the window manager activates the panel a moment after it appears, and it can fail although the panel is properly hidden, because the X server has not unmapped it yet. Both checks should allow for that delay, and the no-focus rule should also hold when the panel is shown again.

The focus check relies on a loop of 20 calls to `QApplication::processEvents(QEventLoop::AllEvents, 20)`. It reads like a pause of 400 ms, but the 20 is only an upper limit: each call returns as soon as no events are pending. With an idle queue the loop is over almost at once, and `x.active()` and `QGuiApplication::focusWindow()` are then read a single time. A window manager is a separate process that answers when it gets round to it, so this negative check can pass simply because nothing has happened yet.

The hide check has the opposite weakness. `hud.panel()->isVisible()` is Qt's own view and turns false when the widget is hidden in this process. The test then asks the X server for `map_state` once, over the separate connection in `x`. Requests on two connections have no guaranteed order, so the server may still report `IsViewable` for a panel that is on its way out, and `EXPECT_NE` fails without any fault in `HUD`.

For the focus I want a real observation period, so I use `waitServing` with a limit of 0.5 seconds and expect it to return false. A plain `QTest::qWait` would fix the length, but would still look only at the end and miss a panel that is activated and then loses the focus again. Polling during the period catches that too, unless the activation fits between two polls. The two existing expectations stay after it, since they tell which of the two values is wrong at the end. For the hiding, the condition is certain to come in a working program, so the usual wait with its generous default limit fits, and `x.viewable(panel)` already asks the right question. It also checks the result of `XGetWindowAttributes`, whereas today a failed call would leave `attributes` uninitialised.

Suppose the window manager makes the panel active 100 ms after it is shown, while the event queue is empty. Today the loop has probably ended long before that, `x.active()` returns some other value, and the test passes. With the observation period, a poll shortly after 100 ms sees `x.active() == panel` and the test fails, as it should. Now suppose the unmapping reaches the server 10 ms after `isVisible()` turns false. Today the single read can return `IsViewable` and fail; with the wait, the test goes on as soon as the server reports the window as no longer viewable.

The second `show` matters as well, because a window that is mapped again gives the window manager a fresh occasion to activate it, and today only its being viewable and its sticky and above states are checked there. The same focus observation therefore runs after that wait, which becomes an `ASSERT_TRUE` so that focus is not judged on a panel that never came back. `HUD` promises never to take focus, so this should hold for the program as it stands. The price is about one second of extra running time, half a second for each showing.

@@ -41,8 +41,13 @@
     const Window panel = Window(hud.panel()->winId());
     ASSERT_TRUE(waitServing([&] { return x.everywhere(panel) && x.hasState(panel, "_NET_WM_STATE_ABOVE"); }))
         << "the window manager was not asked to keep the panel sticky and above";
-    // It is never made the active window, and tells the window manager it takes no input.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // It is never made the active window, and tells the window manager it takes no input. The window
+    // manager answers in its own time, so the focus is looked at again and again for half a second:
+    // one look could come too early, or miss a panel that had the focus for a moment.
+    const auto takesFocus = [&] {
+        return waitServing([&] { return x.active() == panel || QGuiApplication::focusWindow() != nullptr; }, 0.5);
+    };
+    EXPECT_FALSE(takesFocus()) << "the panel took the focus when it was shown";
     EXPECT_NE(x.active(), panel);
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
     XWMHints* hints = XGetWMHints(x.display(), panel);
@@ -77,15 +82,15 @@
 
     hud.hide(0);
     ASSERT_TRUE(waitServing([&] { return !hud.panel()->isVisible(); }));
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x.display(), panel, &attributes);
-    EXPECT_NE(attributes.map_state, IsViewable);
+    // That was Qt's word. The X server hears of it over another connection than the one asked here, so
+    // it may unmap the window a little later: wait for its word too.
+    ASSERT_TRUE(waitServing([&] { return !x.viewable(panel); })) << "the panel is still mapped after hiding";
 
-    // Shown again, it is kept sticky and above again.
+    // Shown again, it is kept sticky and above again, and still takes no focus.
     hud.show(QStringLiteral("Fixed text copied"), Theme::ring());
-    EXPECT_TRUE(waitServing([&] {
-        XGetWindowAttributes(x.display(), panel, &attributes);
-        return attributes.map_state == IsViewable && x.everywhere(panel) && x.hasState(panel, "_NET_WM_STATE_ABOVE");
-    }));
+    ASSERT_TRUE(waitServing([&] {
+        return x.viewable(panel) && x.everywhere(panel) && x.hasState(panel, "_NET_WM_STATE_ABOVE");
+    })) << "the panel did not come back sticky and above";
+    EXPECT_FALSE(takesFocus()) << "the panel took the focus when it was shown again";
 }
 }  // namespace
